Several codec tests check only what an encode handler writes and never read that encoding back. UTCTime values, bit strings and the 16- and 32-bit integers are compared as encoded text at these places, and the explicit tag test decodes two integers but looks at one. A fault in the matching decode direction could therefore pass unnoticed. Please have these tests also decode the expected encodings, confirm that the whole input is consumed, and compare the resulting values. The integers should cover lengths from one to five contents octets, and malformed times should be refused by the row as well.

The codec works in two directions, and a template row can name a decode handler next to its encode handler. At the places I am looking at, the tests lean heavily on the encoding side. `time_row` names `cc_ber_get_time` and `cc_ber_put_time`, yet the lines after it only encode `t` and then try a value that cannot be encoded. The bit string loop encodes each case through `bit_row` and `named_row` and stops there. The explicit tag test does decode, into `dx` and `dy`, but compares only `dx`.

An encode check says nothing about the opposite handler. Take the time value 951782400. Under the present lines it becomes the expected UTCTime element, and that is the whole check. If `cc_ber_get_time` stored the wrong number of seconds, these lines would still be satisfied. With the new lines the same text is also decoded through `time_row`, and the stored number has to be 951782400 again.

I want one small helper for this, because the same three questions come up each time: did the decode succeed, did it consume the whole input, and what did it store. `decodes_whole` answers the first two and leaves the third to the test, which knows the type of its field. It returns a `testing::AssertionResult`, so that a failure reports either the status or how many octets were used, which a plain bool would hide.

The helper takes the input as `bytes` owned by the caller, not as a hex string. Converting the hex inside the helper would be shorter at the call sites, but decoded byte strings and bit strings point into the input, so they would dangle as soon as the helper returned. That matters for the bit strings and for `dx` and `dy`. The integers and times are stored by value and would not care, but one signature for all of them is simpler.

For the integers I prefer a table over a read-back of the two values already there. The interesting points are where the contents grow: 0x7F fits in one octet as 02 01 7f, while 0x80 needs a leading zero and becomes 02 02 00 80. At the far end, 0xFFFFFFFF takes five contents octets, 00 ff ff ff ff. The present lines write that last element but do not read it back, and a 32-bit reader that refused anything longer than four octets would be wrong precisely there. The new lines require it to come back as 0xFFFFFFFF.

Values up to 0xFFFF go through the 16-bit row as well, with the same expected octets, since an INTEGER's encoding depends on its value and not on the width of the C++ type. Larger values skip that part. Each destination starts as the complement of the expected value, so a handler that returned success without storing anything would be caught, including in the case of zero.

For bit strings I decode both the plain and the named encoding of every case. Only the encoders differ: both forms are ordinary BIT STRING elements, so `bit_row` can read either. I cannot simply compare the result with the source data, because clearing unused bits or dropping trailing zeros changes it. The expected result comes from the element instead: the count is the octet after the length, and the data is whatever follows it. For 03 02 03 f8 that gives 3 unused bits and the single octet f8. For 03 01 00 it gives no data and a count of 0, so the empty string is covered too.

For times I reuse the test's own `rows`, which pair a text with a status and a number of seconds, and wrap each text in a UTCTime header. Good texts must decode to their seconds and bad ones must be refused. I do not compare the exact error code for the bad ones. `cc_ber_parse_utc_time` returns codec codes, while the time handler is documented as returning API codes, so the two numbers need not agree. Requiring only that the decode fails states what is certain. All the texts are short enough for a one-octet length.

The explicit tag test needs more than a comparison of `dy`, because `dx` and `dy` both hold 07 there and an exchange of the two fields would go unseen. I therefore decode a second element with 09 inside the tag and 07 after it, check both fields, and encode the same slots again. The result must be the octets that went in, which also pins the boundary of the tag in both directions.

All of this stays within the tests, and the existing comparisons remain as they are. The handlers themselves are not touched. I expect them to satisfy the new checks because the header describes each pair as working on the same field type, but that still has to be confirmed by running the suite.

@@ -19,6 +19,19 @@
 // Closes the rows under a SEQUENCE header. The tables below that hold a single primitive, or a SET
 // OF header and its element row, go without it.
 constexpr cc_ber_template_entry end_row = {cc_ber_end, nullptr, nullptr, 0, nullptr};
+
+// Succeeds when the input decodes and is used up to its last octet. The caller keeps the input,
+// because decoded byte and bit strings are views into it.
+testing::AssertionResult decodes_whole(const cc_ber_template_entry* tmpl, const bytes& in,
+                                       void* const* fields) {
+    uint32_t used = 0;
+    const int status = cc_ber_decode(tmpl, nullptr, in.data(), uint32_t(in.size()), &used, fields);
+    if (status != 0) return testing::AssertionFailure() << "status " << status;
+    if (used != in.size()) {
+        return testing::AssertionFailure() << "used " << used << " of " << in.size() << " octets";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BerLengths, ShortestFormsAreWritten) {
     struct row {
@@ -356,6 +369,13 @@
     void* d[] = {nullptr, &dx, &dy};
     ASSERT_EQ(cc_ber_decode(tagged, nullptr, in.data(), uint32_t(in.size()), nullptr, d), 0);
     EXPECT_EQ(to_hex(dx), "07");
+    EXPECT_EQ(to_hex(dy), "07");
+    // Two different values show that each one lands in its own field and returns to its own place.
+    const bytes distinct = from_hex("3008a003020109020107");
+    ASSERT_TRUE(decodes_whole(tagged, distinct, d));
+    EXPECT_EQ(to_hex(dx), "09");
+    EXPECT_EQ(to_hex(dy), "07");
+    EXPECT_EQ(encode_hex(tagged, d), to_hex(distinct));
     // A row the caller skips contributes nothing.
     cc_ber_template_entry skippable[5];
     std::memcpy(skippable, tagged, sizeof tagged);
@@ -481,6 +501,30 @@
     uint32_t b = 0xFFFFFFFF;
     void* g[] = {nullptr, &b};
     EXPECT_EQ(encode_hex(u32, g), "020500ffffffff");
+    // Contents of one to five octets, written and read back. Each destination starts as the
+    // complement of the value, so a handler that stores nothing is noticed.
+    struct row {
+        uint32_t value;
+        const char* der;
+    };
+    for (const row& r : {row{0, "020100"}, row{0x7F, "02017f"}, row{0x80, "02020080"},
+                         row{0xFFFF, "020300ffff"}, row{0x10000, "0203010000"},
+                         row{0x7FFFFFFF, "02047fffffff"}, row{0xFFFFFFFF, "020500ffffffff"}}) {
+        const bytes in = from_hex(r.der);
+        uint32_t wide = r.value, wide_back = ~r.value;
+        void* w[] = {nullptr, &wide};
+        void* w_back[] = {nullptr, &wide_back};
+        EXPECT_EQ(encode_hex(u32, w), r.der);
+        EXPECT_TRUE(decodes_whole(u32, in, w_back)) << r.der;
+        EXPECT_EQ(wide_back, r.value);
+        if (r.value > 0xFFFF) continue;
+        uint16_t narrow = uint16_t(r.value), narrow_back = uint16_t(~r.value);
+        void* n[] = {nullptr, &narrow};
+        void* n_back[] = {nullptr, &narrow_back};
+        EXPECT_EQ(encode_hex(u16, n), r.der);
+        EXPECT_TRUE(decodes_whole(u16, in, n_back)) << r.der;
+        EXPECT_EQ(narrow_back, narrow);
+    }
     // 65536 is one more than a uint16_t can hold but fits in a uint32_t, so the same octets fail
     // with the first table and decode with the second.
     const bytes three_bytes = from_hex("0203010000");
@@ -525,6 +569,15 @@
         void* f[] = {nullptr, &bits};
         EXPECT_EQ(encode_hex(bit_row, f), r.plain) << r.data;
         EXPECT_EQ(encode_hex(named_row, f), r.named) << r.data;
+        // Both forms read back as the count octet and the data octets that follow it.
+        for (const char* der : {r.plain, r.named}) {
+            const bytes in = from_hex(der);
+            cc_ber_bits back{};
+            void* g[] = {nullptr, &back};
+            ASSERT_TRUE(decodes_whole(bit_row, in, g)) << der;
+            EXPECT_EQ(back.unused_bits, uint32_t(in[2])) << der;
+            EXPECT_EQ(to_hex(back.data, back.length), to_hex(in.data() + 3, in[1] - 1u)) << der;
+        }
     }
     // With no octets there is no last octet to hold an unused bit, so this cannot be encoded.
     cc_ber_bits bad{nullptr, 0, 1};
@@ -619,6 +672,19 @@
     uint32_t t = 951782400u;
     void* f[] = {nullptr, &t};
     EXPECT_EQ(encode_hex(time_row, f), "170d3030303232393030303030305a");
+    // The same texts as elements: the row reads the good ones and refuses the bad ones. Its error
+    // code need not be the parser's, so only success or failure is compared.
+    for (const row& r : rows) {
+        bytes in{0x17, uint8_t(std::strlen(r.text))};
+        in.insert(in.end(), r.text, r.text + std::strlen(r.text));
+        uint32_t back = ~r.seconds;
+        void* g[] = {nullptr, &back};
+        const testing::AssertionResult outcome = decodes_whole(time_row, in, g);
+        EXPECT_EQ(bool(outcome), r.status == 0) << r.text << " " << outcome.message();
+        if (!r.status) {
+            EXPECT_EQ(back, r.seconds) << r.text;
+        }
+    }
     t = 3155760000u;
     int status = 0;
     encode_hex(time_row, f, &status);
